When a mesh has several sub-meshes, each draw item that MeshRenderer produces for it carries the world bounds of the whole mesh. A small sub-mesh at one end of a long combined mesh therefore counts as being in view whenever any part of that mesh is, and the sub-meshes cannot be told apart by position.

Please give each such draw item bounds that fit its own sub-mesh, and have them follow later changes to the mesh data. Collecting draws must stay cheap, because it runs for every camera. Single-sub-mesh meshes and `WorldBounds()` should keep their present results.

`CollectDraws` fills one `DrawItem` with the shared values and copies it for each sub-mesh. `worldBounds` is one of those shared values: it is set once, before the loop, from `mesh->GetBounds()` transformed by the model matrix. Inside the loop only `subMesh` and `material` change, so every item of a mesh claims the space of the entire mesh, however little of it the sub-mesh occupies.

For a mesh with one sub-mesh this is right. It is wrong for meshes whose sub-meshes lie apart, and the program does build renderers with several materials, for instance in the mesh combiner. `CameraView::Sees` takes a world box, so the renderer probably culls each item by `worldBounds`, and an oversized box defeats that test. The `distance` field is filled by the renderer, probably from the same box. In that case, transparent sub-meshes of one mesh all tie when they are sorted back to front.

Take a mesh with two unit cubes, sub-mesh 0 centred on the origin and sub-mesh 1 centred on (10, 0, 0), with an identity model matrix and two materials. Today both items get a box with centre (5, 0, 0) and extents (5.5, 0.5, 0.5). A camera that sees only x from 8 to 12 cannot reject sub-mesh 0 by that box. With fitted boxes, item 0 has centre (0, 0, 0), item 1 has centre (10, 0, 0), and both have extents of 0.5 on each axis, so sub-mesh 0 can be rejected and the two have distinct positions.

`Mesh` stores one box for all its vertices and none per sub-mesh, so I have to derive them here. A `SubMesh` is a range of the shared index list, given by `indexStart` and `indexCount`. Walking that range and taking the minimum and maximum of the indexed vertices gives the local box. I then transform it with the same `Transformed(item.model)` call that the whole-mesh box uses, so rotation and scale are treated as before.

Doing that walk inside `CollectDraws` would be the simplest version, but the function runs once per camera and a combined mesh can have a long index list. The local boxes depend only on mesh data, so they can be kept between calls. `Mesh` already offers `Id()` and `Version()`, which exist so that the renderer can key GPU buffers by them, and that is precisely the information I need. A table keyed by the id recomputes the boxes when the recorded version differs from the mesh's. Moving the object needs no new walk, because only the model matrix changes.

I considered keeping the boxes in each `MeshRenderer`, but that means a new member in the class, and renderers sharing a mesh would each repeat the work. A table local to this source file avoids both. Its cost is that entries could outlive their meshes, so each entry holds a `std::weak_ptr` to its mesh, and expired entries are dropped whenever a mesh is entered for the first time. The table therefore never keeps geometry alive, and replaced meshes do not pile up in it indefinitely. A recorded version of 0 marks a fresh entry, which works because a mesh starts at version 1.

To hand the table a weak reference I need the `shared_ptr` and not just the raw pointer, so `CollectDraws` now gets its mesh from `DrawnMesh()`, which performs the same filter lookup. The item still borrows a raw pointer through `mesh.get()`, and the local `shared_ptr` ends with the function. The lifetime rule is therefore unchanged: the filter keeps the mesh alive, and draw items must not outlive its hold on it. I keep that comment next to the assignment it describes.

Some sub-meshes have no usable box. One with an empty index range touches no vertex, and a mesh whose vertex list has been shortened before its triangles are replaced may hold indices past the end. I clamp the range to the index list, skip indices that are out of range, and fall back to the whole mesh's box when nothing remains. Such a sub-mesh still produces its item, exactly as it does today, so the number of items collected does not change. Deciding whether empty sub-meshes should be drawn at all is a separate question.

Meshes with a single sub-mesh keep `mesh->GetBounds()` and never reach the table, which matters for scenes made of thousands of simple objects. The test is on the mesh's sub-mesh count and not on the number of materials, so a mesh with two sub-meshes and only one material still gets a fitted box for the one it draws. `WorldBounds()` describes the drawn mesh as a whole, so its result stays as it is and I only add a comment on the difference.

A test should build the two-cube mesh, call `CollectDraws`, and check both centres and extents, then repeat with a moved and scaled transform. It should also replace the vertices, collect again and expect the new boxes, since that pins the version check. That last case relies on the mesh setters raising `Version()`, which they very probably do because GPU uploads depend on it, but it still has to be checked. A mesh with one sub-mesh should go on reporting the same box as `WorldBounds()`.

@@ -2,16 +2,68 @@
  * Pairs the mesh of the object's MeshFilter with a list of material slots and turns them into draw
  * items. A flag beside each slot records whether the material is this renderer's own copy, so the
  * two lists must keep equal length. Assigning a material clears the flag, and Material() clones
- * the first slot once and sets it.
+ * the first slot once and sets it. Where a mesh has several sub-meshes, each draw item carries the
+ * box of its own sub-mesh; those boxes are kept in a table shared by all renderers and computed
+ * again when the mesh's version changes.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/render/mesh_filter.h"
 
 namespace engine {
+
+namespace {
+
+// The local-space box of each sub-mesh of one mesh, as of one version of its data.
+struct SubMeshBoxes {
+  std::weak_ptr<const Mesh> mesh;
+  uint64_t version = 0;  // meshes start at 1, so a new entry is always out of date
+  std::vector<Bounds> boxes;
+};
+
+// The box around the vertices `sub` uses, or the whole mesh's box when it uses none.
+Bounds FitSubMesh(const Mesh& mesh, const Mesh::SubMesh& sub) {
+  const auto& vertices = mesh.Vertices();
+  const auto& indices = mesh.Indices();
+  glm::vec3 low(std::numeric_limits<float>::max());
+  glm::vec3 high(std::numeric_limits<float>::lowest());
+  bool any = false;
+  size_t end = std::min(indices.size(), static_cast<size_t>(sub.indexStart) + sub.indexCount);
+  for (size_t i = sub.indexStart; i < end; ++i) {
+    if (indices[i] >= vertices.size()) continue;
+    low = glm::min(low, vertices[indices[i]]);
+    high = glm::max(high, vertices[indices[i]]);
+    any = true;
+  }
+  return any ? Bounds::FromMinMax(low, high) : mesh.GetBounds();
+}
+
+// One box per sub-mesh. The vertices are only walked when the mesh is new here or has changed.
+const std::vector<Bounds>& BoxesOf(const std::shared_ptr<Mesh>& mesh) {
+  static std::unordered_map<uint64_t, SubMeshBoxes> table;
+  auto found = table.find(mesh->Id());
+  if (found == table.end()) {
+    // Entries of meshes that are gone make room for the new one.
+    std::erase_if(table, [](const auto& entry) { return entry.second.mesh.expired(); });
+    found = table.try_emplace(mesh->Id()).first;
+    found->second.mesh = mesh;
+  }
+  SubMeshBoxes& entry = found->second;
+  if (entry.version != mesh->Version()) {
+    entry.boxes.clear();
+    for (const Mesh::SubMesh& sub : mesh->SubMeshes()) entry.boxes.push_back(FitSubMesh(*mesh, sub));
+    entry.version = mesh->Version();
+  }
+  return entry.boxes;
+}
+
+}  // namespace
 
 MeshRenderer* MeshRenderer::AddTo(GameObject* object, std::shared_ptr<engine::Mesh> mesh,
                                   std::shared_ptr<engine::Material> material) {
@@ -65,26 +117,29 @@
 Bounds MeshRenderer::WorldBounds() const {
   auto mesh = DrawnMesh();
   if (!mesh) return {transform().Position(), glm::vec3(0.0f)};
+  // The whole mesh, while draw items of several sub-meshes have a box each.
   return mesh->GetBounds().Transformed(transform().LocalToWorldMatrix());
 }
 
 void MeshRenderer::CollectDraws(const CameraView& view, std::vector<DrawItem>& out) {
-  const MeshFilter* filter = gameObject().GetComponent<MeshFilter>();
+  auto mesh = DrawnMesh();
+  if (!mesh || mesh->SubMeshCount() == 0 || materials_.empty()) return;
+  // A single sub-mesh is served by the mesh's own box, without a look into the table.
+  const std::vector<Bounds>* boxes = mesh->SubMeshCount() > 1 ? &BoxesOf(mesh) : nullptr;
+  // One item is filled with the shared values and copied per sub-mesh, with just the index, the
+  // material and, among several sub-meshes, the box changing.
+  DrawItem item;
   // A borrowed pointer: the filter keeps the mesh alive, so draw items must not outlive its hold
   // on it. The same goes for the materials held here.
-  const engine::Mesh* mesh = filter ? filter->SharedMesh().get() : nullptr;
-  if (!mesh || mesh->SubMeshCount() == 0 || materials_.empty()) return;
-  // One item is filled with the shared values and copied per sub-mesh, with just the index and
-  // material changing.
-  DrawItem item;
-  item.mesh = mesh;
+  item.mesh = mesh.get();
   item.model = transform().LocalToWorldMatrix();
-  item.worldBounds = mesh->GetBounds().Transformed(item.model);
+  if (!boxes) item.worldBounds = mesh->GetBounds().Transformed(item.model);
   // Sub-mesh i is drawn with material i; sub-meshes without a material are not drawn.
   int count = std::min(mesh->SubMeshCount(), static_cast<int>(materials_.size()));
   for (int s = 0; s < count; ++s) {
     if (!materials_[static_cast<size_t>(s)]) continue;
     item.subMesh = s;
+    if (boxes) item.worldBounds = (*boxes)[static_cast<size_t>(s)].Transformed(item.model);
     item.material = materials_[static_cast<size_t>(s)].get();
     out.push_back(item);
   }
